Reading a table's columns or foreign keys from the catalogue can go wrong without a proper report. If the result breaks off after some rows, the table keeps the rows that arrived and nothing is said, so a partial table looks complete. If the server refuses the statement, its own error is lost.

Both failures should be reported. A refused statement should give the server's error, and a broken-off result should give the table and the number of rows read. Rows already read should be kept, foreign key names should be read before any key is built, and successful reads should give the same result as today.

A catalogue read in `Table` goes through three steps: `prepare()`, execution through `execCatalogQuery()`, and a `while (query.next())` loop. Each step can fail, but both `loadColumns()` and `loadForeignKeys()` pass just one error to `reportQueryError()`, the one from execution. The other two steps fail without the caller learning the cause.

The loop is the worse case. `next()` returns false at the end of the result, and it also returns false when the driver fails to fetch a row. The present code treats both as the end. In the second case the driver leaves its error in `query.lastError()`, but neither function looks there after its loop.

Take a table `orders` with the columns `id`, `customer_id` and `total`, and suppose that fetching the third row fails. Under the present lines, `appendColumn()` runs twice, the loop stops, and the constructor returns normally. The table has two columns, a later search for `total` gives `nullptr`, and no error has been reported. With the new lines the table still has two columns, but `reportQueryError()` receives the fetch error with the place "columns of table orders, broken off after 2 rows".

The first step loses its error differently. The result of `prepare()` is ignored, and `QSqlQuery::exec()` in Qt clears the previous error before it runs. If the server refuses the text of the statement, for example because a catalogue table is missing, the refusal is gone by the time `execCatalogQuery()` returns. What gets reported is whatever the driver says about running a statement that was never prepared, which may be misleading or nothing at all.

This matters beyond the debug output. `queryErrorCount()` exists so that a front end can tell a complete schema from a partial one, and it counts what `reportQueryError()` sees. A fetch error that is never passed on makes a truncated table count as complete. With foreign keys the damage spreads, because the links between tables are derived from them.

I could repeat the two missing checks in both functions, but the two reads already follow the same sequence: make the query, prepare, bind the schema and the table name, execute, report, loop. Three checks in two places would be easy to get out of step. I prefer one local function, `readCatalogRows()`, that owns the sequence and returns the rows, with a small `CatalogRead` struct for what differs: the statement, the place to report, and a word for what the rows describe. Both can live in the anonymous namespace, so the class declaration stays as it is.

The prepare check needs care. On a connection that is not open, `prepare()` also returns false, but it sets no error, and `execCatalogQuery()` is documented to supply the connection's error in that situation. If I returned on every failed `prepare()`, I would lose that report. So the early return requires both a false result and a valid `lastError()`. Otherwise the code goes on to bind and execute, and the connection's error is reported as it is now.

Each failed read must also be reported once and not twice, since the reports are counted. After a prepare error or an execution error the function returns an empty list at once, so it never reaches the check after the loop. That check therefore concerns only statements that executed successfully, and there a valid error can only come from fetching. A result that simply ends leaves no error, so a complete read, or one with no rows, reports nothing.

I considered discarding the rows when a result breaks off, so that a table would be either complete or empty. That would change what a table holds after a failure, and the comment on `reportQueryError()` says that the load goes on either way. Keeping the rows follows that rule, and the report now says how far the read came, so a front end can still warn about a partial schema.

Returning the rows as a list has a second benefit for the foreign keys. At present each `ForeignKey` is built inside the loop, and its constructor reads the referenced table and the key's columns at once, so further queries run while the outer result is still open. With the new lines all names are read and the query object is gone before the first key is built. A failure to fetch a name can then no longer be mixed up with what those inner queries do. The keys are still appended in the order of the rows.

The cost is a short-lived list of `QSqlRecord` per read. A table has at most some dozens or hundreds of columns, and the foreign key rows hold a single value, so I accept that. `Column` already takes a `QSqlRecord`, so it gets the same kind of argument as before, and the constraint name still comes from value 0.

I want to keep the existing report places. The columns read keeps its `mysql::Table::Table(const QString&, QObject*)` text for preparation and execution, and the foreign key read keeps its empty place for those two steps, because tools may search the debug output. The wording with the table and the row count belongs to the broken-off case, which has no report today. The statements still select the same fields under the same conditions. The one difference is that the foreign key placeholder becomes `:tablename`, so that both reads bind the same two names.

Two comments have to follow. The one on the public constructor says that `loadColumns()` binds `m_name` itself, whereas the binding now happens in the shared read through `name()` and `schemaOf()`. The ordering it explains still holds: name and parent must be set before the read starts. The comment in `loadColumns()` speaks of a single kind of failure and must now distinguish no columns from some columns.

A test should pin down each failure separately. For the broken-off result, an in-memory catalogue whose `columns` view raises an evaluation error on a later row should do: the table keeps the earlier columns, and `queryErrorCount()` rises by exactly one. For a refused statement, a catalogue without `table_constraints` should give no foreign keys, one more counted error, and a `lastQueryError()` that carries the refusal itself. A read that succeeds should leave the count unchanged, and a connection that cannot be opened should still give the connection's error.

@@ -4,6 +4,8 @@
  * constructor leaves them empty for SchemaCatalog, which feeds them through appendColumn. Keys
  * follow later through createPrimaryKey() and loadForeignKeys() (or SchemaCatalog), and the three
  * add*Table methods build the link lists, each paired with a set so that no table is listed twice.
+ * The columns and the foreign key names are read by readCatalogRows(), which reports a failure of
+ * any step of the read: preparing, executing or fetching.
  */
 #include "mysql/table.h"
 
@@ -15,14 +17,61 @@
 #include "mysql/keycolumn.h"
 #include "mysql/primarykey.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace mysql {
 
 namespace {
+
+// One catalogue read of a table. The statement binds :schema and :tablename.
+struct CatalogRead
+{
+    QString statement;
+    // The place reported when the statement cannot be prepared or executed.
+    QString where;
+    // What the rows describe, for the report of a result that breaks off.
+    QString contents;
+};
+
+// Returns the rows of the read, in the server's order. A failed read is reported once; the rows
+// fetched before the failure are returned, so that the load goes on with them.
+QList<QSqlRecord> readCatalogRows(const CatalogRead &read, const Table *table)
+{
+    QList<QSqlRecord> rows;
+    QSqlQuery query = catalogQuery();
+
+    // Executing clears the error of a refused statement, so it is reported here. A connection that
+    // is not open sets no error at this point; execCatalogQuery() supplies the connection's.
+    if (!query.prepare(read.statement) && query.lastError().isValid()) {
+        reportQueryError(query.lastError(), read.where);
+        return rows;
+    }
+    query.bindValue(QStringLiteral(":schema"), schemaOf(table));
+    query.bindValue(QStringLiteral(":tablename"), table->name());
+
+    const QSqlError executeError = execCatalogQuery(query);
+    if (executeError.isValid()) {
+        reportQueryError(executeError, read.where);
+        return rows;
+    }
+
+    while (query.next())
+        rows.append(query.record());
+
+    // next() returns false at the end of the result and on a failed fetch alike; only the latter
+    // leaves an error.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        reportQueryError(fetchError, QStringLiteral("%1 of table %2, broken off after %3 rows")
+                                         .arg(read.contents, table->name(), QString::number(rows.size())));
+    }
+    return rows;
+}
 
 // A table referenced by most others has long link lists; the set answers
 // "already there?" without walking the list.
@@ -39,8 +88,8 @@
 
 } // namespace
 
-// The delegated constructor sets the parent and the name first, because loadColumns() binds m_name
-// and reaches the schema through this table.
+// The delegated constructor sets the parent and the name first, because the catalogue read that
+// loadColumns() starts binds the table's name and reaches the schema through its parent.
 Table::Table(const QString &name, QObject *parent)
     : Table(name, parent, Unloaded())
 {
@@ -64,16 +113,17 @@
 
 void Table::loadColumns()
 {
-    // One query per table; if it fails, the error is reported and next() yields no rows, so the
-    // table ends up with no columns.
-    QSqlQuery query = catalogQuery();
-    query.prepare(QStringLiteral("select c.TABLE_SCHEMA, c.TABLE_NAME, c.IS_NULLABLE, c.DATA_TYPE, c.COLUMN_NAME, c.COLUMN_TYPE, c.COLUMN_KEY from columns c where c.TABLE_SCHEMA = :schema  and c.TABLE_NAME = :tablename "));
-    query.bindValue(QStringLiteral(":schema"), schemaOf(this));
-    query.bindValue(QStringLiteral(":tablename"), m_name);
-    reportQueryError(execCatalogQuery(query), QStringLiteral("mysql::Table::Table(const QString&, QObject*)"));
-
-    while (query.next())
-        appendColumn(new Column(query.record(), this));
+    // One query per table. If the statement fails, the table ends up with no columns; if its result
+    // breaks off, the table has the columns read until then. Either failure is reported.
+    const CatalogRead columnsRead{
+        QStringLiteral("select c.TABLE_SCHEMA, c.TABLE_NAME, c.IS_NULLABLE, c.DATA_TYPE, c.COLUMN_NAME, c.COLUMN_TYPE, c.COLUMN_KEY from columns c where c.TABLE_SCHEMA = :schema  and c.TABLE_NAME = :tablename "),
+        QStringLiteral("mysql::Table::Table(const QString&, QObject*)"),
+        QStringLiteral("columns")
+    };
+
+    const QList<QSqlRecord> rows = readCatalogRows(columnsRead, this);
+    for (const QSqlRecord &row : rows)
+        appendColumn(new Column(row, this));
 }
 
 Database *Table::database() const
@@ -102,20 +152,22 @@
 {
     // Only the constraint names are read here; each ForeignKey is built from its name and this
     // table.
-    QSqlQuery query = catalogQuery();
-    query.prepare(QStringLiteral("select tc.constraint_name\n"
-                                 "  from table_constraints tc\n"
-                                 " where 1=1 \n"
-                                 " and tc.constraint_type = 'FOREIGN KEY' \n"
-                                 " and tc.constraint_schema = :schema \n"
-                                 " and tc.table_name = :tableName \n"));
-    query.bindValue(QStringLiteral(":schema"), schemaOf(this));
-    query.bindValue(QStringLiteral(":tableName"), m_name);
-    reportQueryError(execCatalogQuery(query), QString());
-
-    // Every foreign key of the table, so that every link can be derived.
-    while (query.next())
-        m_foreignKeys.append(new ForeignKey(query.value(0).toString(), this, this));
+    const CatalogRead foreignKeysRead{
+        QStringLiteral("select tc.constraint_name\n"
+                       "  from table_constraints tc\n"
+                       " where 1=1 \n"
+                       " and tc.constraint_type = 'FOREIGN KEY' \n"
+                       " and tc.constraint_schema = :schema \n"
+                       " and tc.table_name = :tablename \n"),
+        QString(),
+        QStringLiteral("foreign keys")
+    };
+
+    // Every name is read before the first key is built, because each ForeignKey runs catalogue
+    // queries of its own. All keys are kept, so that every link can be derived.
+    const QList<QSqlRecord> rows = readCatalogRows(foreignKeysRead, this);
+    for (const QSqlRecord &row : rows)
+        m_foreignKeys.append(new ForeignKey(row.value(0).toString(), this, this));
 }
 
 bool Table::foreignKeyInPrimaryKey(ForeignKey *key) const
